When libxlsxwriter refuses a cell's text or a column's format, the error holds its English sentence inside our Japanese message and does not say which cell or column is meant. A block with one overlong text also stops halfway, with the earlier cells already written.

An overlong text should be refused before anything from its block reaches the sheet. The error should name the cell as the sheet does, such as AB6, and give the length and the limit. Other refusals should name their cell or column too. Common library reasons should be in Japanese, also when the file cannot be written. Error numbers stay unchanged.

The starting point is what `write` does when libxlsxwriter says no. It hands the text to `worksheet_write_string`, and if the result is not `LXW_NO_ERROR` it throws `RangeError(LxwReason(error))`. `LxwReason` is one call to `lxw_strerror`, which returns an English sentence. `RangeError` puts "シートに値を書き込めません。" in front of it, so the user gets a Japanese opening followed by an English reason, and no hint of which cell is at fault. For an export of many rows that message is close to useless.

The refusal that real data is most likely to cause is a text that is too long. libxlsxwriter accepts at most 32767 characters in one cell. At present that limit is checked only inside the library, one cell at a time, when `write` reaches the cell. Neither `SetCellValue` nor `SetRangeValue` looks at the length beforehand.

For a block this does more harm than a poor message. `SetRangeValue` goes through the block row by row and left to right, so when the library refuses one text, the cells before it are already on the sheet. The interface promises all of the range or none of it when the range does not fit the sheet, and a text that does not fit its cell deserves the same treatment. The order that constant-memory mode needs makes this worse, because a caller cannot simply go back to earlier rows and write them again.

Take a 2 by 2 block placed at row 5, column 27, whose last value is 32768 letters and whose other values are short. Today the two cells of row 5 and the first cell of row 6 are written, and then the fourth is refused with the library's English sentence. With the check in front, nothing is written, and the message reads "シートに値を書き込めません。セル AB6: 文字列が長すぎます。保存すると 32768 文字になり、上限の 32767 文字を超えます。" The error number is still 1004, because it still comes from `RangeError`.

So I want a pass over the whole block before the first write. I considered leaving the loop alone and only improving the message in `write`, but that keeps the half-written block. Undoing written cells is not a realistic alternative either, since constant-memory mode does not keep earlier rows available for changes. Checking first is the only approach that fits how this sheet is filled.

The length has to be counted the way the library counts it, or the check will refuse texts that are accepted today. The library receives UTF-8 and counts characters, not bytes, while `QString::size` counts UTF-16 units. A text of 20000 emoji has a size of 40000 units but is only 20000 characters, and it must still pass. I therefore count a surrogate pair once by skipping its second half. I also stop at a null character, because the text goes over as a C string, which ends there.

The other difference is the escaping. A text that itself holds a run such as `_x0041_` gets its underscore replaced by `_x005F_`, so one character becomes seven. A text of 32762 characters that starts with one such run is stored as 32768 characters. Today it is refused although the user counts fewer characters than the limit. It has to stay refused, but the message now says that the text becomes 32768 characters when it is saved, which explains the difference.

Counting and escaping must agree on what a run is. The condition currently sits inside the loop of `EscapeLiteralEscapes`, so I move it into a small predicate that both the escaping and the counting use. The condition keeps the same terms, and the escaped output does not change. Measuring the result of `EscapeLiteralEscapes` would also work, but for a long text that holds `_x` it would build a second copy just to measure it.

I do not want the extra pass to cost much on large exports. Each escape adds six characters, and two escapes start at least six positions apart, so escaping less than doubles a text. Anything up to 16383 units, which is half the limit rounded down, therefore fits without being counted. For nearly every cell the check is one comparison of the size, and an empty value passes through the same comparison.

For the position I prefer the name the user sees on the sheet over a pair of numbers. Column letters count in base 26 without a zero, so column 26 is Z, 27 is AA and 28 is AB. The existing message in `SetCellValue` for a cell outside the sheet stays as it is, with its two numbers, because row 0 or column 0 has no such name. A refusal from `worksheet_set_column` concerns a whole column, so it gets the column letters alone.

For the reasons themselves, I give Japanese sentences to the library errors that are likely to occur here: lack of memory, failure to create the file or a temporary file, failure while writing the archive, an overlong text, and a position outside the sheet. Any other code falls back to `lxw_strerror`, because a precise English sentence is better than a vague Japanese one. `LxwReason` probably also serves the error from closing the book, which then becomes Japanese without any change there.

The library's own check stays in use. `write` still tests the result and throws, now through the helper that names the cell. This covers refusals that cannot be foreseen from the text, such as a lack of memory. Such a failure can still leave part of a block behind, so the promise I make in the comments is limited to what the checks in front refuse.

Nothing changes for callers that pass valid values: the same cells are written in the same order with the same formats. What callers can notice is the new wording, and the fact that a block with an overlong text leaves the sheet untouched. Code that compares the library's English text would break, but the export code most likely shows the description or looks at the number, and the number stays 1004 for sheet errors and 429 for file errors.

Tests should pin the boundary first: 32767 letters are accepted, and 32768 throw with number 1004 and a description that contains the cell name. A text of 32767 emoji must be accepted, and one of 32762 characters starting with `_x0041_` must be refused. For the block, I would put the overlong text last, expect the throw, then write a corrected block to the same place, finish the book and read all the cells back. Cells in columns 26, 27 and 28 are enough to check the letters Z, AA and AB.

@@ -2,7 +2,9 @@
  * Writes one sheet of strings into an .xlsx file through libxlsxwriter. The constructor creates a
  * hidden temporary file next to the target and opens the book on it. SetColumnNumberFormat records
  * a format per column, and each later cell written in that column carries it. SetCellValue and
- * SetRangeValue check ranges before write converts the text to UTF-8. Finish closes the book,
+ * SetRangeValue check that the cells lie on the sheet and that every text fits its cell before
+ * write converts the text to UTF-8, so a block these checks refuse leaves the sheet as it was. An
+ * error about a cell of the sheet names it as the sheet does, such as AB6. Finish closes the book,
  * gives the temporary file its final permissions and renames it onto the target; after that every
  * other call throws.
  */
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most characters libxlsxwriter takes in one cell. It counts code points
+// of the text it is given, which is the escaped one.
+constexpr qsizetype MaxCellCharacters = 32767;
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -39,12 +45,52 @@
     return Error(WorkbookRangeError, QStringLiteral("シートに値を書き込めません。") + reason);
 }
 
+// The letters the sheet shows for a column counted from 1: 26 is Z, 28 is AB.
+QString ColumnName(int column) {
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// A refusal that concerns one cell of the sheet, named as in "AB6".
+Error CellError(int row, int column, const QString& reason) {
+    return RangeError(QStringLiteral("セル %1%2: ").arg(ColumnName(column)).arg(row) + reason);
+}
+
+// libxlsxwriter describes its errors in English. The ones an export is likely
+// to meet get a Japanese text here; any other keeps the library's own.
 QString LxwReason(lxw_error error) {
-    return QString::fromUtf8(lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("メモリが足りません。");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("ファイルを作成できません。");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("一時ファイルを作成できません。");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("ファイルへの書き込みに失敗しました。");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字列が長すぎます。上限は %1 文字です。").arg(MaxCellCharacters);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("位置がシートの範囲外です。");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
 }
 
 bool IsHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a full seven-character run "_xHHHH_" starts at i. Escaping and
+// counting both go by this.
+bool IsLiteralEscape(const QString& text, qsizetype i) {
+    return text.at(i) == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' &&
+           IsHex(text.at(i + 2)) && IsHex(text.at(i + 3)) && IsHex(text.at(i + 4)) &&
+           IsHex(text.at(i + 5)) && text.at(i + 6) == u'_';
 }
 
 // Spreadsheets read "_xHHHH_" in a cell's text as the character HHHH (the
@@ -57,15 +103,52 @@
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a full seven-character run counts: a_x0041_b becomes a_x005F_x0041_b, which reads
-        // back as a_x0041_b.
-        const bool escape = text.at(i) == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' &&
-                            IsHex(text.at(i + 2)) && IsHex(text.at(i + 3)) &&
-                            IsHex(text.at(i + 4)) && IsHex(text.at(i + 5)) &&
-                            text.at(i + 6) == u'_';
-        out += escape ? QStringLiteral("_x005F_") : QString(text.at(i));
+        // a_x0041_b becomes a_x005F_x0041_b, which reads back as a_x0041_b.
+        out += IsLiteralEscape(text, i) ? QStringLiteral("_x005F_") : QString(text.at(i));
     }
     return out;
+}
+
+// How many characters the text takes in its cell: the code points of its
+// escaped form, as libxlsxwriter counts them.
+qsizetype StoredLength(const QString& text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The library is given a C string, which ends at the first null.
+        if (text.at(i).isNull())
+            break;
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        // An escaped underscore is stored as the seven characters _x005F_.
+        length += IsLiteralEscape(text, i) ? 7 : 1;
+    }
+    return length;
+}
+
+// Throws when the text is too long for the cell at (row, column).
+void CheckText(int row, int column, const QString& value) {
+    // Each escape adds six characters and two escapes start at least six apart, so escaping less
+    // than doubles a text: up to half the limit it fits without being counted.
+    if (value.size() <= MaxCellCharacters / 2)
+        return;
+    const qsizetype length = StoredLength(value);
+    if (length > MaxCellCharacters) {
+        throw CellError(row, column,
+                        QStringLiteral("文字列が長すぎます。保存すると %1 文字になり、"
+                                       "上限の %2 文字を超えます。")
+                            .arg(length)
+                            .arg(MaxCellCharacters));
+    }
+}
+
+// The same for every text of a block whose top left cell is (row, column);
+// the first one that is too long is reported.
+void CheckBlock(int row, int column, const SheetBlock& block) {
+    for (int r = 0; r < block.rows(); ++r) {
+        for (int c = 0; c < block.columns(); ++c)
+            CheckText(row + r, column + c, block.at(r, c));
+    }
 }
 
 // A new file gets the usual permissions, not the private ones of a
@@ -145,7 +228,7 @@
     const auto col = static_cast<lxw_col_t>(column - 1);
     const lxw_error error = worksheet_set_column(m_sheet, col, col, LXW_DEF_COL_WIDTH, cells);
     if (error != LXW_NO_ERROR)
-        throw RangeError(LxwReason(error));
+        throw RangeError(QStringLiteral("列 %1: ").arg(ColumnName(column)) + LxwReason(error));
     // The list grows with nulls for columns without a format: formatting column 3 first gives
     // null, null, format.
     if (m_columnFormats.size() < static_cast<size_t>(column))
@@ -170,7 +253,7 @@
                                                    static_cast<lxw_col_t>(column - 1),
                                                    m_utf8.constData(), cellFormat(column));
     if (error != LXW_NO_ERROR)
-        throw RangeError(LxwReason(error));
+        throw CellError(row, column, LxwReason(error));
 }
 
 void XlsxWorkbook::SetCellValue(int row, int column, const QString& value) {
@@ -178,6 +261,7 @@
     if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX)
         throw RangeError(
             QStringLiteral("セル (%1, %2) はシートにありません。").arg(row).arg(column));
+    CheckText(row, column, value);
     write(row, column, value);
 }
 
@@ -193,6 +277,9 @@
                              .arg(bottom)
                              .arg(right));
     }
+    // Every text must fit its cell as well: a row once written cannot be taken back, so a text that
+    // is too long has to be found before the first write.
+    CheckBlock(row, column, block);
     // Row by row and left to right, in the top-to-bottom order that constant-memory mode needs; an
     // empty value leaves its cell unwritten.
     for (int r = 0; r < block.rows(); ++r) {
